The tests for the selected text and the paragraph text try one short buffer size per function, and they would pass even if a byte were written behind that buffer. They should check, at sizes around the length of the text, that the text is cut where it should be, is terminated, matches the returned count and stays inside the buffer, also when a field result has to be cut. Please also cover a selection made backwards, one starting inside a paragraph, one across an optional hyphen, and paragraphs with attribute codes, adjacent fields and empty or unterminated results.

The two functions under test, GetSelectedText and GetParagraphPlainText, take a buffer and its size, and their contract is mostly about that size. The header promises that the selected text is terminated within size bytes and the paragraph text within size - 1 bytes, and that both return the number of characters copied. The present tests check the text and the count, but they hardly check the promise about the size.

The cause lies in how the buffers are set up. Each test declares a local char array, passes it in and compares it with EXPECT_STREQ. That comparison stops at the first NUL, and nothing looks at the memory behind the array. A function that copies the right characters, terminates them and then also writes one byte too far satisfies both expectations. Only a memory checker would notice, and the tests should not depend on one being active.

The second weakness is the number of sizes. The selection is cut once, with small[4] and the result "sec", and the paragraph once, with small[6] and the result "seco". The interesting places are where the text just fits and where it just does not. The two functions also differ by one character there, which is easy to break by making them alike. A single size well below the length of "second" does not show that boundary.

I therefore want one helper that both functions go through. It makes a std::string of the given size plus sixteen guard bytes, all set to '#', and passes the original size to the function. Afterwards it checks that the sixteen bytes behind the size are untouched, that a NUL was found before the size is used up, and that the returned count equals the length of the text. It returns the text, so the expected value stays in the test itself and a failed comparison points at the line that states it.

The termination check works because of the filling. The helper looks for the first NUL in the string's own bytes. If the function writes none, the search finds nothing, the whole string including the guard is taken as the text, and its length is above the size. With an uninitialised array, a stray zero left on the stack could stand in for a missing terminator, and the present comparison would accept it.

I considered keeping the arrays and putting a second guard array beside each of them. The layout of separate locals is not something a test can rely on, and the same lines would be repeated in each test. A template taking the function and its source is short, and it serves both signatures because they differ only in the first parameter. Two small fixture methods then hide the template from the tests.

Take the selection of "second" as an example. With size 4, the present lines expect 3 and "sec", and they would also pass if a byte at index 4 were overwritten. In the new form the buffer is 20 bytes long, the result must still be "sec" with a count of 3, and bytes 4 to 19 must still be '#'. The sweep from 2 to 8 adds "s" at the low end, "secon" at 6, and the whole word at 7 and 8.

For the paragraph, the same word with size 6 gives "seco", as the present test already expects, because this function keeps to size - 2 characters. The sweep from 3 to 9 gives "s" at 3, "secon" at 7, and the whole word at 8 and 9. Side by side, the two sweeps show the difference of one: at size 7 the selection is complete while the paragraph text still lacks its last letter. I leave out sizes that allow no character at all, since the present checks settle nothing for them.

A formula result that does not fit needs more care. The header gives the limit for the whole text but does not say whether a result is cut in the middle or left out when it is too long. I do not want the test to decide that. For "Total 123456" and sizes 8 to 14, I expect at least the six plain characters, at most size - 2 characters, and a text that is a prefix of the whole. With a roomy buffer of 64 bytes, the whole text is expected exactly.

The selection cases also leave gaps that cost little to close. All present selections have the anchor before the cursor. A user can just as well drag backwards, and the first paragraph of the selection is still the first in the text, so swapping the two ends must give "One boldword" again. A selection from offset 3 of "second" into the third paragraph must give "ond", which shows that the start offset counts when the selection runs on into another paragraph.

The optional hyphen is so far covered only as part of the full paragraph. In the first paragraph, four plain characters are followed by a code of kAttributeCodeLength, which is 7, and then by "bold", so the hyphen stands at offset 15. Selecting from 13 to 18 takes "ld", the hyphen and "wo", and the expected text is "ldwo" with a count of 4. Computing the offset from kAttributeCodeLength keeps it in line with the neighbouring "bo" case.

The table of paragraph texts gets cases where one unit follows another. An attribute code between "One " and "bold" must disappear, and a formula field directly followed by a page-number field must give "427". A formula with an empty result must show nothing and let the text after it go on. An unterminated page result followed by " pages" must give "12 pages", because the result ends with the field's data and neither the closing bytes of the code nor the next characters may be taken for part of it.

The loop over that table becomes shorter, since the count and the text are checked by one call. It keeps the buffer size of 600, and every present expectation survives in the new form: the counts 12, 2, 3 and 4 are implied by the texts, because the helper requires the count to equal the text's length. In the lines concerned, strlen was needed only for that count, so I drop cstring as well. I still have to check that no other test in the file needs that header.

What these tests should pin down, then, is the contract as the header words it and nothing about the way the functions walk through the codes. The functions themselves stay as they are. I expect the new cases to hold already, since they follow from the documented limits and from results the present checks rely on. The opening comment of the file should name the buffer limit too, because it lists what these tests are for.

@@ -1,11 +1,12 @@
 // The plain text of a selection and of a paragraph: codes are left out, a
 // selection gives only its first paragraph's part, and fields give their
-// shown text without reading beyond their data.
+// shown text without reading beyond their data. Neither function writes
+// beyond the size of the buffer it is given.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include <cstring>
+#include <cstdint>
 #include "base/files/little_endian.h"
 #include "dialogs/message_boxes.h"
 #include "document/model/document.h"
@@ -37,6 +38,24 @@
     return position;
 }
 
+constexpr size_t kGuardLength = 16;
+constexpr char kGuardByte = '#';
+
+// The text a function gives for a buffer of the size. The buffer is followed
+// by guard bytes: none of them may change, the text must be terminated within
+// the size, and the count returned must be the text's length.
+template <typename GetText, typename Source>
+std::string TextWithin(GetText getText, const Source* source, int32_t size) {
+    std::string buffer(static_cast<size_t>(size) + kGuardLength, kGuardByte);
+    const int32_t count = getText(source, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardLength, kGuardByte)) << "written beyond size " << size;
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_LT(length, size) << "not terminated within the size";
+    EXPECT_EQ(count, length) << "for size " << size;
+    return text;
+}
+
 class ViewText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenProgramResources(); }
@@ -52,6 +71,8 @@
         const TextPosition cursor = At(q, b), anchor = At(p, a);
         SetSelection(d.doc()->mainFlow, view, &cursor, &anchor);
     }
+    std::string SelectedText(int32_t size) { return TextWithin(GetSelectedText, view, size); }
+    std::string PlainText(const Paragraph* p, int32_t size) { return TextWithin(GetParagraphPlainText, p, size); }
     LayoutDocument d;
     Paragraph *first = nullptr, *second = nullptr, *third = nullptr;
     DocumentView* view = nullptr;
@@ -60,19 +81,27 @@
 }  // namespace
 
 TEST_F(ViewText, SelectedTextStaysInTheFirstParagraphWithoutCodes) {
-    char buffer[64];
     Select(first, 0, third, 2);  // over three paragraphs
-    EXPECT_EQ(GetSelectedText(view, buffer, sizeof buffer), 12);
-    EXPECT_STREQ(buffer, "One boldword");
+    EXPECT_EQ(SelectedText(64), "One boldword");
+    Select(third, 2, first, 0);  // the same made backwards, the cursor before the anchor
+    EXPECT_EQ(SelectedText(64), "One boldword");
+    Select(second, 3, third, 2);  // from within its first paragraph
+    EXPECT_EQ(SelectedText(64), "ond");
 
     Select(first, 4, first, 4 + kAttributeCodeLength + 2);  // "bo" behind the bold code
-    EXPECT_EQ(GetSelectedText(view, buffer, sizeof buffer), 2);
-    EXPECT_STREQ(buffer, "bo");
-
-    char small[4];  // cut to size - 1 characters and terminated
+    EXPECT_EQ(SelectedText(64), "bo");
+
+    constexpr uint16_t hyphen = 4 + kAttributeCodeLength + 4;
+    Select(first, hyphen - 2, first, hyphen + 3);  // "ld", the optional hyphen and "wo"
+    EXPECT_EQ(SelectedText(64), "ldwo");
+}
+
+TEST_F(ViewText, SelectedTextIsCutToTheBuffer) {
+    const std::string whole = "second";
     Select(second, 0, second, 6);
-    EXPECT_EQ(GetSelectedText(view, small, sizeof small), 3);
-    EXPECT_STREQ(small, "sec");
+    for (int32_t size = 2; size <= 8; ++size) {  // at most size - 1 characters
+        EXPECT_EQ(SelectedText(size), whole.substr(0, size - 1)) << "for size " << size;
+    }
 }
 
 TEST_F(ViewText, ParagraphTextShowsFieldResultsOnly) {
@@ -85,22 +114,45 @@
         {"mis" + FieldCodeText(18, "ab") + "spelt", "misspelt"},  // a spelling mark shows nothing
         {"Page " + FieldCodeText(1, std::string("\0\0\0\0", 4) + "7" + std::string(1, '\0')), "Page 7"},
         {"Dear " + FieldCodeText(0, database) + ",", "Dear Smith,"},
+        {"One " + AttributeCodeText(kKindWeight, 7) + "bold", "One bold"},
+        // Two fields side by side show both results.
+        {FieldCodeText(8, FormulaData("42")) +
+             FieldCodeText(1, std::string("\0\0\0\0", 4) + "7" + std::string(1, '\0')),
+         "427"},
+        // An empty result shows nothing, and the text goes on behind it.
+        {"Sum " + FieldCodeText(8, FormulaData("")) + "none", "Sum none"},
         // A database field whose offset points beyond its data shows nothing.
         {"x" + FieldCodeText(0, std::string("\xF0\x00zz", 4)) + "y", "xy"},
         // A formula field too short for its result shows nothing.
         {"short" + FieldCodeText(8, "12"), "short"},
         // A result without its NUL ends with the field's data.
         {FieldCodeText(1, std::string("\0\0\0\0", 4) + "12"), "12"},
+        {FieldCodeText(1, std::string("\0\0\0\0", 4) + "12") + " pages", "12 pages"},
     };
     for (const Case& c : cases) {
-        Paragraph* p = d.Add(c.text);
-        char buffer[600];
-        EXPECT_EQ(GetParagraphPlainText(p, buffer, sizeof buffer), static_cast<int32_t>(strlen(c.expected)));
-        EXPECT_STREQ(buffer, c.expected);
-    }
-    char small[6];  // at most size - 2 characters
-    EXPECT_EQ(GetParagraphPlainText(second, small, sizeof small), 4);
-    EXPECT_STREQ(small, "seco");
+        EXPECT_EQ(PlainText(d.Add(c.text), 600), c.expected);
+    }
+}
+
+TEST_F(ViewText, ParagraphTextIsCutToTheBuffer) {
+    const std::string whole = "second";
+    for (int32_t size = 3; size <= 9; ++size) {  // at most size - 2 characters
+        EXPECT_EQ(PlainText(second, size), whole.substr(0, size - 2)) << "for size " << size;
+    }
+}
+
+TEST_F(ViewText, FieldResultsStayWithinTheBuffer) {
+    const std::string whole = "Total 123456";
+    const Paragraph* p = d.Add("Total " + FieldCodeText(8, FormulaData("123456")));
+    // The plain characters fit each time. How much of a result without enough
+    // room is shown stays open, but what is shown is the start of the text.
+    for (int32_t size = 8; size <= 14; ++size) {
+        const std::string text = PlainText(p, size);
+        EXPECT_GE(text.size(), 6u) << "for size " << size;
+        EXPECT_LE(static_cast<int32_t>(text.size()), size - 2);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "for size " << size;
+    }
+    EXPECT_EQ(PlainText(p, 64), whole);
 }
 
 TEST(ViewMessages, FormattedErrorFillsInTheTextAndRefusesOtherConversions) {
